An update download lives in a hidden file beside the installed program. If the process is killed or the machine loses power before the update is installed, that file stays there, and so does a finished package that nobody installs. The random ending in the name means a later download never reuses or replaces it, so each interrupted update can cost another package's worth of disk space. Starting a new download should clear away such leftovers of the same program once they have been untouched for more than a week. Recent files must survive, and a failed cleanup must not stop the update.

The staging scheme relies on a live object to clean up after itself. A staged_package owns its file until keep hands the path over, and the comment in keep says that the destructor deletes the file as long as the path is not empty. That covers ordinary failures, but a destructor does not run when the process is killed or the power fails. In those cases the partly written file simply stays in the program's folder.

There is a second way to leave a file behind. After keep, the object has an empty path, so the returned path is the only handle on the package. The update service returns that path from its download step, and the installer passes a path to install_package. If the user quits between those two steps and never installs, probably nothing else remembers the file.

Later runs do not help either. create_beside builds a pattern ending in six X characters, and mkostemp replaces them to form a name that does not exist yet. With /opt/app as the program, an interrupted download might leave /opt/.app.update-a1B2c3, and the next one might create /opt/.app.update-Zk90Qp. The first file is never opened again. Because the name starts with a dot, a user is unlikely to notice it.

The natural place for the cleanup is create_beside. It already knows the folder and the name pattern, and it runs at the moment when disk space matters. I do the cleanup before mkostemp, so that the space of an old package is available to the new one and the new file cannot be among the candidates. Starting at most one folder scan per download is also cheap compared with the download itself.

A fixed file name would avoid the accumulation, since each download would overwrite the last one. However, two running copies of the program would then write into the same file. The random ending prevents that, so I keep the naming as it is and remove old files instead.

The hard question is how to tell an abandoned file from one that is still in use. A lock on the descriptor would identify a running download, but finish closes the descriptor, and a finished package that waits for installation would then look just like a dead one. Age works for both states. Writing renews the modification time, so a download that makes progress stays young, and a finished package gets a full waiting period from its last write.

I set that period to seven days in abandoned_after. A shorter limit, such as an hour, would free space sooner, but it could delete a package that another running copy downloaded yesterday and still intends to install. A week makes that unlikely without ruling it out. If it does happen, install_package cannot open the package and probably returns its usual error, so the user has to download again.

The name check has to be strict, because this code deletes files in a folder that may be shared with other software. staged_prefix builds the leading part from the program's file name, and create_beside uses the same string for its pattern, so the two cannot drift apart. has_staged_name then requires that prefix, exactly six further characters, and only ASCII letters or digits among them. Leftovers of a different program in the same folder do not match and are left alone.

One limit of this check is worth knowing. A file that somebody names .app.update-backup by hand also matches, because "backup" happens to be six letters. The name alone cannot distinguish it from a generated one, and I accept that, since the prefix is specific to this updater and the file must also be more than a week old.

is_abandoned uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name stays where it is. The comparison is a strict greater-than: a file that is exactly seven days old survives, and one that is a second older goes. A modification time in the future gives a negative age, which also means that the file is kept.

Cleanup is a courtesy and must not become a new reason for an update to fail. The directory_iterator gets a std::error_code for both construction and increment, and on an error it becomes the end iterator, which finishes the loop. The result of unlink is ignored as well. If the folder cannot be written, mkostemp reports that right afterwards with the existing message, and its errno is read directly after its own call, so the cleanup cannot disturb it. I collect the paths first and delete them after the scan, so that the folder does not change while it is being read.

To take concrete values, suppose the clock reads 1700000000 and /opt holds .app.update-a1B2c3 with a modification time of 1699308800, which is 691200 seconds or eight days earlier. At present, create_beside for /opt/app only adds a further file, and both remain. With the cleanup, 691200 is greater than the 604800 seconds of abandoned_after, so the old file is unlinked before the new one is created. If the old file were one day old, its age would be 86400 seconds and it would stay.

Two comments need to follow the behaviour. The overview at the top should say that create_beside also removes leftovers, because its name does not suggest that. The comment in keep should mention that a package which is never installed has a limited life, since a caller could otherwise assume that the returned path stays valid indefinitely. Signatures and the form of the file names stay as they are, so callers do not need to change.

A test should place several files beside a program and set their modification times explicitly. A matching file that is eight days old should be gone after create_beside, while a matching file from yesterday should remain. Old files with a five-character ending, with a hyphen in the ending, or with another program's prefix should remain too. It is also worth testing a bare program name, where folder_of yields "." and the scan runs in the current folder. In each case the call should still return a usable staged_package.

@@ -2,20 +2,32 @@
  * Stages a download in a temporary file next to the program and later swaps it into place. A
  * staged_package owns both descriptor and file until keep hands the path over; install_package
  * then works on the path alone. The usual order is create_beside, writing through fd, finish,
- * keep, install.
+ * keep, install. A process that dies on the way leaves its file behind, so create_beside also
+ * deletes the program's earlier staged files once they are old enough to count as abandoned.
  */
 #include "package_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace torvane::update {
 namespace {
+
+// The end of a staged file's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view unique_part = "XXXXXX";
+
+// A staged file counts as abandoned when its last write is more than seven days ago. Writing
+// renews that time, so a download that makes progress is safe, and a finished package has a week
+// in which it can still be installed.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;
 
 // The rename is durable only once the folder's entry is on disk; a failure here changes nothing
 // about which program is installed, so it is not reported.
@@ -33,6 +45,56 @@
   return parent.empty() ? std::filesystem::path{"."} : parent;
 }
 
+// What the names of all staged files for this program start with: ".app.update-" for /opt/app.
+std::string staged_prefix(const std::filesystem::path &program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made this name from the prefix. Strict, because a match may be
+// deleted and the folder can hold files of other programs.
+bool has_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + unique_part.size() ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const auto ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool is_abandoned(const std::filesystem::path &file, std::time_t now) {
+  struct stat info{};
+  // lstat, so that a link is judged as a link and not by the file it points to.
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // A time in the future gives a negative age, and the file stays.
+  return now - info.st_mtime > abandoned_after;
+}
+
+// Deletes what interrupted or never installed updates left in the folder. Failures are not
+// reported: a leftover only costs disk space and must not stop the new update.
+void remove_abandoned(const std::filesystem::path &folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  std::filesystem::directory_iterator entry{folder, ignored};
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const auto &file = entry->path();
+    if (has_staged_name(file.filename().string(), prefix) && is_abandoned(file, now)) {
+      abandoned.push_back(file);
+    }
+    entry.increment(ignored);
+  }
+  // Deleted only after the scan, so that the folder does not change while it is being read.
+  for (const auto &file : abandoned) {
+    ::unlink(file.c_str());
+  }
+}
+
 } // namespace
 
 error file_error(int errno_value, std::string_view what) {
@@ -46,7 +108,10 @@
 
 result<staged_package> staged_package::create_beside(const std::filesystem::path &program) {
   const auto folder = folder_of(program);
-  auto pattern = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  const auto prefix = staged_prefix(program);
+  // Done first, so that the new package can use the space of the old ones.
+  remove_abandoned(folder, prefix);
+  auto pattern = (folder / (prefix + std::string{unique_part})).string();
   // mkostemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
   // copy. For /opt/app the file becomes something like /opt/.app.update-a1B2c3.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -111,7 +176,9 @@
     m_fd = -1;
   }
   auto path = std::move(m_path);
-  // With the path empty, the destructor has nothing left to delete.
+  // With the path empty, the destructor has nothing left to delete. If the file is never
+  // installed, a later create_beside for the same program removes it once abandoned_after has
+  // passed.
   m_path.clear();
   return path;
 }
